Calling Transition on the loading overlay while the bar or ring is still advancing starts the fade, but the random steps carry on behind it. When they reach full they trigger a second fade, so the transition image can cover a level that is already in play. The indicator is also hidden half-filled. We want Transition to cut the run short: the bar or ring runs quickly to full under the fade, and the random run causes no further fade. This must also hold when Transition comes before the overlay has started, in which case Start should not show it. Repeated Transition calls should do nothing.

Transition currently does one thing: it calls FadeOut with kRingFadeIn. It tells nothing to the bar or the ring, which advance by themselves. As the comment at the top of the file says, each one moves by a tween whose completion calls the same method again until it is full, and FadeOut then hides the holder. A call to Transition in the middle of that run therefore starts one fade and leaves the other path to FadeOut open.

The consequence follows from the two checks at the top of FillLoadingBar and RotateLoading. The first calls FadeOut(kBarFadeIn) once the shown fill is at least 1.0, and the second calls FadeOut(kRingFadeIn) once rotation is at or below -360. Neither asks whether a fade has already been requested. If the overlay is dismissed early, the remaining steps keep running out of sight, and the last one brings the transition image back over whatever the player is doing by then.

Take a bar with fillAmount at 0.4, in the middle of a tween towards 0.63, when Transition is called. Today the fade starts while the tween continues to 0.63. Its completion calls FillLoadingBar, which finds 0.63 below 1.0 and goes on with another step. Some steps later the fill passes 1.0 and FadeOut runs a second time. With the new behaviour the 0.4 goes straight to 1.0 over kFinalSweep while the fade runs, the old tween stops writing, and its completion returns from FillLoadingBar without starting anything.

The ring behaves the same way. With rotation at -90, SetRotation shows a quarter of the ring, because it divides the value by -360. Today that quarter keeps growing by random steps after Transition, and it ends in another FadeOut. In the new version the rotation sweeps from -90 to -360, so the ring goes from 0.25 to 1.0, and the interrupted chain ends at its next completion.

The overlay needs to remember that it has been cut short, and I want to keep this inside the source file without changing the class declaration. The field passedTime suits this, because for the ring it already stands for how much of the random run has been used up, and the bar does not use it. Transition sets it to the largest float, which no sum of step durations of a second or so can reach. A small file-local predicate, IsCutShort, gives that comparison a name so that the value does not appear bare in several places. I prefer the largest finite float to infinity because the comparison then does not depend on how the compiler treats infinities.

The alternative that suggests itself is to kill the running tween from Transition. That needs either a stored handle, for which the class has no field, or a kill of everything bound to this object. Killing also does not cover the frame between Start and the first step, when there is no tween yet but Begin is about to call FillLoadingBar or RotateLoading. A state that both methods check on entry covers that frame and the running tween in the same way.

Checking only on entry is not enough, though. The closing sweep and the interrupted tween would both write the fill or the rotation for a while, and the indicator would jump between two values. The setters of the random steps therefore also test IsCutShort and leave the value alone, while the setters of the closing sweep do not test it. The code that writes fillAmount and passes it to the image is now needed by two tweens, so it moves into a local function, ShowFill. The ring already has SetRotation for this.

For the length of the sweep I use kFinalSweep, the constant that RotateLoading already takes for its last turn. It is shorter than kRingFadeIn, so the indicator is full before the transition image is opaque and the player can actually see it complete. The fade itself keeps its timing: Transition still passes kRingFadeIn to FadeOut in the same call, so the holder is hidden as soon as it is today. The sweep has no completion callback, because the fade no longer waits for anything.

Start needs care as well. If Transition is called on an object whose Start has not run yet, for example because the object is inactive, Start would later show the holder while the step methods return at once, and nothing would ever hide it again. Start therefore returns early when the overlay has been cut short. This is a visible difference: an overlay dismissed before it starts is not shown by Start.

A second call to Transition now returns immediately, since the first call has already arranged the fade and the sweep. If Transition is called after the bar or ring has finished by itself, passedTime does not hold the marker, so that call still fades as it does today. I leave that case alone, because the random run has already ended and the caller is explicitly asking for a fade. A run without any call to Transition draws the same random values and takes the same steps as before.

A test should call Transition in the middle of a step in both modes. It should check that the fill reaches 1.0 or the rotation reaches -360 within kFinalSweep, and that the holder is hidden after kRingFadeIn. It should then show the holder again by hand, advance well beyond the longest possible random run, and check that the holder stays active and the transition image stays clear, which proves that no second fade comes. Two further cases are worth pinning down: Transition between Start and the first step, and Transition before Start, where the holder must not be shown again. The existing test that calls Transition probably looks at the fade and the holder, and both keep their timing.

@@ -4,18 +4,41 @@
  * completion calls the same method again until it is full, and FadeOut then hides the holder
  * behind the transition image. The tween callbacks hold Ref handles and test them, since the
  * objects may be gone by then.
+ *
+ * Transition cuts the run short: the random steps stop, the bar or ring sweeps to full, and the
+ * fade starts at once.
  */
 #include "meta/start/GameLoadingBar.h"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <string_view>
 
 #include "platform/tween/Tween.h"
 #include "platform/tween/UiTweens.h"
 #include "services/RCW.h"
 
+namespace {
+
+// Transition leaves this in passedTime. No sum of drawn durations gets there, so it marks a run
+// whose random steps must neither start nor go on.
+constexpr float kCutShort = std::numeric_limits<float>::max();
+
+bool IsCutShort(const GameLoadingBar& bar) {
+    return bar.passedTime == kCutShort;
+}
+
+void ShowFill(GameLoadingBar& bar, float value) {
+    bar.fillAmount = value;
+    if (engine::Image* image = bar.fillImage.Get()) image->SetFillAmount(value);
+}
+
+}  // namespace
+
 void GameLoadingBar::Start() {
+    // Dismissed before it began: no step would run to hide the holder again.
+    if (IsCutShort(*this)) return;
     if (GameObject* holder = loadingHolder.Get()) holder->SetActive(true);
     StartRoutine(Begin());
 }
@@ -30,6 +53,8 @@
 }
 
 void GameLoadingBar::FillLoadingBar() {
+    // Transition has already started the fade.
+    if (IsCutShort(*this)) return;
     const float shown = fillImage != nullptr ? fillImage->fillAmount() : fillAmount;
     if (shown >= 1.0f) {
         FadeOut(kBarFadeIn);
@@ -47,9 +72,8 @@
     engine::Tween::To(
         *this, [self] { return self != nullptr ? self->fillAmount : 0.0f; },
         [self](float value) {
-            if (self == nullptr) return;
-            self->fillAmount = value;
-            if (engine::Image* image = self->fillImage.Get()) image->SetFillAmount(value);
+            // Once cut short, the closing sweep alone moves the bar.
+            if (self != nullptr && !IsCutShort(*self)) ShowFill(*self, value);
         },
         targetFillAmount, duration)
         .OnComplete([self] {
@@ -58,6 +82,8 @@
 }
 
 void GameLoadingBar::RotateLoading() {
+    // Transition has already started the fade.
+    if (IsCutShort(*this)) return;
     if (rotation <= -360.0f) {
         FadeOut(kRingFadeIn);
         return;
@@ -76,7 +102,8 @@
     engine::Tween::To(
         *this, [self] { return self != nullptr ? self->rotation : 0.0f; },
         [self](float value) {
-            if (self != nullptr) self->SetRotation(value);
+            // Once cut short, the closing sweep alone turns the ring.
+            if (self != nullptr && !IsCutShort(*self)) self->SetRotation(value);
         },
         end, duration)
         .OnComplete([self] {
@@ -92,6 +119,26 @@
 }
 
 void GameLoadingBar::Transition() {
+    // The first call has already arranged the sweep and the fade.
+    if (IsCutShort(*this)) return;
+    passedTime = kCutShort;
+    // The sweep is shorter than the fade, so the bar or ring is seen full before it is covered.
+    Ref<GameLoadingBar> self(this);
+    if (fillLoading) {
+        engine::Tween::To(
+            *this, [self] { return self != nullptr ? self->fillAmount : 0.0f; },
+            [self](float value) {
+                if (self != nullptr) ShowFill(*self, value);
+            },
+            1.0f, kFinalSweep);
+    } else {
+        engine::Tween::To(
+            *this, [self] { return self != nullptr ? self->rotation : 0.0f; },
+            [self](float value) {
+                if (self != nullptr) self->SetRotation(value);
+            },
+            -360.0f, kFinalSweep);
+    }
     FadeOut(kRingFadeIn);
 }
 
